The ledger tests cannot give an expenditure a date of its own: it goes in with whatever the date field holds. Let tests choose or clear that date, and check that a dated and a cleared-date expenditure each return their date when their row is clicked.

postOut types the amount, the organization, the code and the law, and its own comment says that the expenditure side has no date parameter, so OutDateEdit keeps whatever it holds. The nearest check on that field, at the end of the grid case, expects QDate::currentDate() after an empty grid has been copied. If an expenditure were posted right there, it would carry today's date. A click on its row would then show today whether the date came from the row or was simply left in the field.

I give postOut a trailing std::optional<QString> date that defaults to empty, which matches how postIn treats its date. Existing calls compile unchanged and still leave the field alone. An empty string has to mean "clear the field", so a plain QString default could not tell that apart from "do not touch". Typing into OutDateEdit directly in the test case would also work, but the date has to be typed between the amount and the button click, so it belongs in the helper. It must follow the amount because the date field is disabled while the amount is empty or "0,00".

The new checks fit after the empty-grid checks, where no expenditure rows remain. The first posting is 5 for 00101 with "15.03.2004", and the second is 6 for 00102 with "". By the time both are stored, the field no longer holds the first date. Clicking row 0 must therefore bring 5,00 and 15.03.2004 back from the row, and clicking row 1 must bring 6,00 and today's date. Comparing the amounts as well confirms which row was clicked.

I make the amount, the organization and the date all increase from the first posting to the second, with the same law and code, so the row order should not depend on which of these fields comes first in the key. TSmEd runs both sides through the same code, so a cleared expenditure date should become today's just as a cleared receipt date does. The comment above postOut also has to change, because it would otherwise deny the new parameter.

@@ -111,12 +111,17 @@
     QTest::mouseClick(w.InOkBtn, Qt::LeftButton);
 }
 
-// The expenditure side has no date parameter, so the date field keeps whatever it holds. The
-// organization is typed before the code and the law.
+// The same on the expenditure side, the date again after the amount that enables it: none leaves
+// the field as it stands, an empty one clears it. The organization is typed before the code and
+// the law.
 void postOut(TSmEd& w, const QString& amount, const QStringList& org, const QStringList& cbc,
-             const QStringList& law)
+             const QStringList& law, std::optional<QString> date = {})
 {
     typeOver(w.OutAmountEdit, amount);
+    if (date) {
+        w.OutDateEdit->setFocus();
+        typeOver(w.OutDateEdit, *date);
+    }
     typeCode(w.OutOrgEditField, org);
     typeCode(w.OutCBCEditField, cbc);
     typeCode(w.OutLawEditField, law);
@@ -470,6 +475,16 @@
             QCOMPARE(w.OutDateEdit->date(), QDate::currentDate());
             QCOMPARE(w.OutCBCEditField->text().trimmed(), QString());
             QCOMPARE(w.OutOrgEditField->text().trimmed(), QString());
+
+            // Each expenditure gives back its own date: the typed one, and today's for a cleared one.
+            postOut(w, "5", {"001", "01"}, A, {"03", "1"}, "15.03.2004");
+            postOut(w, "6", {"001", "02"}, A, {"03", "1"}, "");
+            clickRow(w.OutDBGrid, 0);
+            QCOMPARE(w.OutAmountEdit->text(), QStringLiteral("5,00"));
+            QCOMPARE(w.OutDateEdit->text(), QStringLiteral("15.03.2004"));
+            clickRow(w.OutDBGrid, 1);
+            QCOMPARE(w.OutAmountEdit->text(), QStringLiteral("6,00"));
+            QCOMPARE(w.OutDateEdit->date(), QDate::currentDate());
         });
     }
 
